These tests never check where the game keeps its own files. `Application::persistentDataPath` picks that folder from `THRONG_DATA_DIR`, `XDG_DATA_HOME` or `HOME`, and a wrong pick would separate players from their data. Please cover the order of the three variables, the treatment of a relative path in each, and the reason given when no folder is safe. The tests must leave the environment as they found it.

The opening comment of this test file lists web address opening, sound playback state and WAV loading, and none of the tests calls `Application::persistentDataPath`. The contract in application.h is exact: `THRONG_DATA_DIR` wins, then `XDG_DATA_HOME` with `/throng` added, then `HOME` with `/.local/share/throng` added. A relative `XDG_DATA_HOME` is ignored, while a relative `THRONG_DATA_DIR` or `HOME` leaves no safe place. In that situation the result is empty and `whyNone` holds the reason. Swapping two of these rules by mistake would still compile, and the game would quietly look for its files in another folder.

The relative paths are where the variables differ, so they deserve cases as much as the order does. With `THRONG_DATA_DIR` unset, `XDG_DATA_HOME` set to `xdg` and `HOME` set to `/home/player`, the documented answer is `/home/player/.local/share/throng`. With `THRONG_DATA_DIR` set to `data` and the other two absolute, the answer is an empty path, not a fall back to `/xdg/throng`. At present no test asks for either answer. With the new test, a result that differs in either case fails under a trace that says which rule is broken. A table suits this, because each rule is one row of three inputs and one expected path.

The environment belongs to the whole process, so a changed `HOME` would reach later tests. The fixture destructor could restore it, as it does for the browser command, but then the fixture would have to remember three old values for the sake of one test. I prefer a small scoped class, `ScopedEnv`, that sets or unsets one variable and puts the old state back in its destructor. Each pass of the loop then starts from the real environment and returns to it, even if an exception leaves the loop early. The class has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the old text. It also copies that text, since the pointer from `getenv` may not survive the `setenv` that follows.

All three variables are set or unset in every row. Otherwise a `THRONG_DATA_DIR` or `XDG_DATA_HOME` on the developer's machine would decide the result. The folders in the table do not need to exist, because application.h says that the path is not created by this call. Nothing is written to disk either, so there is nothing to clean up.

For the rows without a safe place, the test requires an empty path and a non-empty `whyNone`, and it leaves the wording of the reason open, because the header does not promise any text. For the other rows it compares the path alone, as the header does not say what `whyNone` holds on success. The opening comment should also mention the data folder and how the environment is restored, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Exercises web address opening, sound playback state and WAV loading through the engine's public
- * calls. The browser command and the sound output switch are set through static calls, so a test
+ * Exercises web address opening, the choice of the data folder, sound playback state and WAV
+ * loading through the engine's public calls. Environment variables are set through ScopedEnv, which
+ * puts them back. The browser command and the sound output switch are set through static calls, so a test
  * chooses them before the call it checks, and the fixture puts the browser command back
  * afterwards. Expected failures are judged by the returned value together with the log lines held
  * by a ScopedLogCapture created beforehand. The sound file tests write their own input to the
@@ -74,6 +75,54 @@
 TEST_F(PlatformApplication, StreamingAssetsHoldTheBakedAnimationBundle) {
   EXPECT_TRUE(std::filesystem::exists(Application::streamingAssetsPath() + "/AssetBundle/animationtexture"))
       << Application::streamingAssetsPath();
+}
+
+// Sets an environment variable, or unsets it for null, and puts the old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), had_(std::getenv(name) != nullptr) {
+    if (had_) old_ = std::getenv(name);  // a copy: setenv may invalidate the pointer
+    Put(value);
+  }
+  ~ScopedEnv() { Put(had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  bool had_;
+  std::string old_;
+};
+
+TEST_F(PlatformApplication, PersistentDataPathFollowsTheVariablesInOrderAndRefusesRelativeOnes) {
+  struct Case {
+    const char* rule;
+    const char *dataDir, *xdg, *home;  // null: unset
+    const char* path;                  // null: no safe place
+  };
+  const Case cases[] = {
+      {"THRONG_DATA_DIR wins", "/data", "/xdg", "/home/player", "/data"},
+      {"then XDG_DATA_HOME", nullptr, "/xdg", "/home/player", "/xdg/throng"},
+      {"then HOME", nullptr, nullptr, "/home/player", "/home/player/.local/share/throng"},
+      {"a relative XDG_DATA_HOME is ignored", nullptr, "xdg", "/home/player", "/home/player/.local/share/throng"},
+      {"a relative THRONG_DATA_DIR is not replaced", "data", "/xdg", "/home/player", nullptr},
+      {"a relative HOME is refused", nullptr, nullptr, "home", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const ScopedEnv dataDir("THRONG_DATA_DIR", c.dataDir);
+    const ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    const ScopedEnv home("HOME", c.home);
+    std::string whyNone;
+    const std::string path = Application::persistentDataPath(whyNone);
+    if (c.path) {
+      EXPECT_EQ(path, c.path);
+    } else {
+      EXPECT_TRUE(path.empty()) << path;
+      EXPECT_FALSE(whyNone.empty());
+    }
+  }
 }
 
 TEST_F(PlatformApplication, AudioVolumeIsASwitchThatStaysInRange) {
